Sending a request copies its body again and again: `HttpClient::send` copies the whole request before the first exchange, each followed redirect copies it again, and the bytes for the wire are built as one string that holds the body once more. For a large upload that is a lot of memory for data the caller already holds. A large body should go out straight from the caller's request, across redirects and repeated attempts too. Each redirect should also be resolved and judged once instead of twice. Results, error texts, redirect rules and the bytes sent must stay as they are.

`HttpClient::send` starts its loop with `HttpRequest current = request`, which is a deep copy including the optional `body`. `exchange` then builds a `std::string message` from `requestHead` and appends `*request.body` to it. While the request is being written, the process therefore holds the body three times: in the caller's `HttpRequest`, in `current` and in `message`. None of these copies is needed, because nothing in the client changes the bytes of a body.

Redirects add to this. `redirected` begins with `HttpRequest next = request`, so a followed redirect copies the body once more, even when it is about to call `next.body.reset()` because a POST turns into a GET. A PUT that gets a 307 within its origin has its body copied into `next` and then into a second `message`.

The same code also does its URL work repeatedly. `follows` resolves and parses the `Location` value to decide whether to go there, and throws the parsed result away. `redirected` resolves and parses it again, keeps only the text in `next.url`, and `requestUrl` parses that text a third time at the top of the next turn. `redirected` even spells out the scheme, host and port comparison by hand, although `sameOrigin` right below it makes the same test. All of this comes from one cause: the loop carries an `HttpRequest`, the caller's type, which has a textual URL and owns its body.

So I want the loop to carry a type of its own. `OutgoingRequest` holds the method, the parsed `HttpUrl`, the headers and a pointer to the body, null when there is none. The method and headers stay real copies, because redirects change them and they are small. The body is only ever kept or dropped, and a pointer expresses exactly that. The pointer is safe because `send` takes the request by const reference and returns only when the whole chain of exchanges is over, so the caller's string outlives every use.

A different way would be to keep `HttpRequest` and move it from hop to hop. That would save the copy per redirect, but the first copy would remain, since the parameter is const, and so would the one in `message`. Changing the body in `HttpRequest` to a shared pointer would remove copies as well, but callers all over the program fill that field as a plain optional string. The public type has to stay as it is.

The wire side needs its own answer. `Connection::send` takes a `std::string_view`, so the body can be handed over without first joining it to the head. If I always did that, every small JSON post would become two writes, and because the connection runs with TCP_NODELAY, usually two packets. A server that reads once and expects a short request to be complete could also notice. I therefore keep small bodies joined to the head and send only larger ones apart, with the limit at 16 KiB. That copy is cheap, and a peer that accepts more than 16 KiB of body must already cope with getting it in pieces.

This becomes a small `WireMessage` with `head` and `body`, built by `wireMessage`, and a `sendMessage` that writes the two parts in order. `exchange` still builds the message once, before it touches a connection. That matters because a pooled connection that fails before any byte of the response arrives may be replaced by a new one, and the same message must then be sendable again. A string and a view into the caller's body can be sent any number of times.

The return value of `Connection::send` needs care. It is false when the peer began to answer or closed before everything was written, and `sentAll` carries that on. With two writes, `sendMessage` returns false as soon as the head stops early, without trying the body, and otherwise returns what the body's write reports. So `sentAll` is still true only when every byte went out. A server that refuses an upload after reading just the head may now be noticed between the two writes, and that is the same early stop as before.

For redirects I split the decision from its effect. `redirectTarget` looks at the policy, the status and the `Location` header, and gives back the parsed target, or `std::nullopt` when the response is the result. `applyRedirect` then turns the current request into the next one in place. The target that was judged is the one that is used, so `Location` is resolved and parsed once per hop, and `sameOrigin` becomes the only place that compares origins.

The order of the failures has to survive this. Today a bad `Location` fails while the client decides whether to follow, then comes the limit on the number of redirects, then the refusal of a redirect from https to http, and last, at the top of the next turn, the refusal of credentials in the URL. The new loop keeps that sequence: the target is parsed first, the `kMaxRedirects` check stands between `redirectTarget` and `applyRedirect`, and `applyRedirect` tests for https before it calls `withoutCredentials`. A redirect that the policy does not follow still returns the response, even if its target carries user information.

Take a PUT with an 8 MiB body that is answered with 200. Under the present lines, `current` holds 8 MiB and `message` another 8 MiB plus the head, so with the caller's own string about 24 MiB are alive during the write. Under the new lines, `wireMessage` leaves the body as a view because 8 MiB is above 16 KiB, and the caller's 8 MiB is all there is. The head still says `Content-Length: 8388608`, since it is computed from the same string.

Take a POST with the body `{}` that is answered with 302 and the relative `Location` value `/b`. Today that value is resolved twice and its result parsed three times, and the two-byte body is copied into `next` before it is reset. With the new lines it is resolved and parsed once, `method` becomes `GET`, `body` becomes null and `Content-Type` is removed. The first request still leaves as a single write of head and body. An empty but present body remains distinct from an absent one, because the pointer is then not null, and `Content-Length: 0` is still sent.

Nothing in the public interface moves. Both `send` overloads, the constructors and `HttpRequest` keep their shape, so the many callers that build a request and call `send` go on as they are. The one effect a peer could observe is that a body above 16 KiB starts in a write of its own, while the stream of bytes is identical.

Tests should pin down the boundary and the redirects. A body of exactly 16384 bytes and one of 16385 bytes must both arrive intact with the right `Content-Length`. A large PUT through a 307 within the origin must deliver the same body again at the second address, and a 302 after a POST must arrive as a GET without a body. Worth adding, too, is a large idempotent request on a kept-alive connection that the server has closed, since it sends the same message twice. The existing checks on error texts should hold without change, and they are the best guard for the order of the failures.

@@ -17,6 +17,9 @@
 constexpr int kMaxRedirects = 10;
 // What a proxy's answer to CONNECT may carry (a refusal's text).
 constexpr size_t kMaxConnectReplyBytes = size_t{1} << 20;
+// A request body up to this size is copied behind the head, so that both leave in one write;
+// a larger one is sent from where the caller holds it.
+constexpr size_t kMaxJoinedBodyBytes = size_t{16} << 10;
 
 bool hasHeader(const std::vector<HttpHeader>& headers, std::string_view name) {
   for (const auto& h : headers) {
@@ -34,6 +37,15 @@
     return false;
   });
 }
+
+// The request as it goes out next: the caller's at first, then as each followed redirect
+// changes it. The body stays in the caller's request, which outlives the whole exchange.
+struct OutgoingRequest {
+  std::string method;
+  HttpUrl url;
+  std::vector<HttpHeader> headers;
+  const std::string* body = nullptr;  // null: none; an empty body is still a body
+};
 
 // Where a request goes and how: the URL, the proxy in between, the trust for TLS, and the pool
 // key of connections that lead there.
@@ -85,7 +97,7 @@
          method == "OPTIONS" || method == "TRACE";
 }
 
-std::string requestHead(const HttpRequest& request, const Route& route) {
+std::string requestHead(const OutgoingRequest& request, const Route& route) {
   const HttpUrl& url = route.url;
   const bool absoluteForm = route.proxy && !url.https();
   std::string head =
@@ -108,8 +120,8 @@
     }
     add(h.name, h.value);
   }
-  if (request.body || request.method == "POST") {
-    add("Content-Length", std::to_string(request.body ? request.body->size() : 0));
+  if (request.body != nullptr || request.method == "POST") {
+    add("Content-Length", std::to_string(request.body != nullptr ? request.body->size() : 0));
   }
   head += "\r\n";
   return head;
@@ -141,21 +153,44 @@
   return connection;
 }
 
+// The bytes of one request: the head (with a small body right behind it), then a large body
+// as a view of the caller's. It can be sent more than once.
+struct WireMessage {
+  std::string head;
+  std::string_view body;  // empty when there is none or it is part of head
+};
+
+WireMessage wireMessage(const OutgoingRequest& request, const Route& route) {
+  WireMessage message{requestHead(request, route), {}};
+  if (request.body == nullptr) return message;
+  if (request.body->size() <= kMaxJoinedBodyBytes) {
+    message.head += *request.body;
+  } else {
+    message.body = *request.body;
+  }
+  return message;
+}
+
+// Returns false when the peer began to answer (or closed) before all of the message was sent.
+bool sendMessage(Connection& connection, const WireMessage& message, const Deadline& deadline) {
+  if (!connection.send(message.head, deadline)) return false;
+  return message.body.empty() || connection.send(message.body, deadline);
+}
+
 // One request and its response on a pooled connection when there is one, else a new one. A
 // pooled connection that fails before any byte of the response arrives (the server closed it
 // meanwhile) is replaced by a new one once, when the request cannot have reached the server
 // (none of it was written) or may be repeated (an idempotent method).
-HttpResponse exchange(const HttpRequest& request, const Route& route, const Deadline& deadline,
-                      size_t maxBodyBytes) {
+HttpResponse exchange(const OutgoingRequest& request, const Route& route,
+                      const Deadline& deadline, size_t maxBodyBytes) {
   ConnectionPool& pool = ConnectionPool::shared();
-  std::string message = requestHead(request, route);
-  if (request.body) message += *request.body;
+  const WireMessage message = wireMessage(request, route);
   const bool closeAfter = hasHeader(request.headers, "Connection") &&
                           lower(headerValue(request.headers, "Connection")) == "close";
 
   auto roundTrip = [&](std::unique_ptr<Connection>& connection) {
     const size_t receivedBefore = connection->receivedBytes();
-    const bool sentAll = connection->send(message, deadline);
+    const bool sentAll = sendMessage(*connection, message, deadline);
     ReadResponse answer;
     try {
       answer = readResponse(*connection, request.method, deadline, maxBodyBytes);
@@ -192,48 +227,54 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The request a redirect asks for.
-HttpRequest redirected(const HttpRequest& request, const HttpUrl& from, int status,
-                       std::string_view location) {
-  HttpRequest next = request;
-  next.url = resolveReference(from, location);
+bool sameOrigin(const HttpUrl& a, const HttpUrl& b) {
+  return a.scheme == b.scheme && lower(a.host) == lower(b.host) && a.port == b.port;
+}
+
+// The URL itself, once it is known to carry no user:password.
+HttpUrl withoutCredentials(HttpUrl url) {
+  if (!url.userinfo.empty()) throw Error("credentials in the URL are not supported");
+  return url;
+}
+
+// The caller's request as it goes out first.
+OutgoingRequest outgoing(const HttpRequest& request) {
+  return OutgoingRequest{request.method, withoutCredentials(parseHttpUrl(request.url)),
+                         request.headers, request.body ? &*request.body : nullptr};
+}
+
+// Where the client goes on to after `response`, or nullopt when that response is the result;
+// a request body never goes to another origin (it may hold credentials).
+std::optional<HttpUrl> redirectTarget(Redirects policy, const OutgoingRequest& request,
+                                      const HttpResponse& response) {
+  if (policy == Redirects::kDontFollow || !isFollowedRedirect(response.status)) {
+    return std::nullopt;
+  }
+  const std::string location = response.header("Location");
+  if (location.empty()) return std::nullopt;
+  HttpUrl to = parseHttpUrl(resolveReference(request.url, location));
+  if (sameOrigin(request.url, to)) return to;
+  if (policy == Redirects::kSameOrigin) return std::nullopt;
+  const bool keepsBody = response.status == 307 || response.status == 308;
+  if (keepsBody && request.body != nullptr) return std::nullopt;
+  return to;
+}
+
+// Turns the request into the one a redirect with `status` to `to` asks for.
+void applyRedirect(OutgoingRequest& request, int status, HttpUrl to) {
   const bool toGet = (status == 303 && request.method != "HEAD") ||
                      ((status == 301 || status == 302) && request.method == "POST");
   if (toGet) {
-    next.method = "GET";
-    next.body.reset();
-    removeHeaders(next.headers, {"Content-Type"});
-  }
-  const HttpUrl to = parseHttpUrl(next.url);
-  if (from.https() && !to.https()) throw Error("Refusing a redirect from https to http");
-  if (to.scheme != from.scheme || lower(to.host) != lower(from.host) || to.port != from.port) {
+    request.method = "GET";
+    request.body = nullptr;
+    removeHeaders(request.headers, {"Content-Type"});
+  }
+  if (request.url.https() && !to.https()) throw Error("Refusing a redirect from https to http");
+  if (!sameOrigin(request.url, to)) {
     // Credentials meant for one server are not handed to another.
-    removeHeaders(next.headers, {"Authorization", "Cookie"});
-  }
-  return next;
-}
-
-bool sameOrigin(const HttpUrl& a, const HttpUrl& b) {
-  return a.scheme == b.scheme && lower(a.host) == lower(b.host) && a.port == b.port;
-}
-
-// Whether the client follows a redirect from `from` to `location`; a request body never
-// goes to another origin (it may hold credentials).
-bool follows(Redirects policy, const HttpRequest& request, const HttpUrl& from, int status,
-             std::string_view location) {
-  if (policy == Redirects::kDontFollow || !isFollowedRedirect(status) || location.empty()) {
-    return false;
-  }
-  const HttpUrl to = parseHttpUrl(resolveReference(from, location));
-  if (sameOrigin(from, to)) return true;
-  if (policy == Redirects::kSameOrigin) return false;
-  return !((status == 307 || status == 308) && request.body);
-}
-
-HttpUrl requestUrl(const std::string& text) {
-  HttpUrl url = parseHttpUrl(text);
-  if (!url.userinfo.empty()) throw Error("credentials in the URL are not supported");
-  return url;
+    removeHeaders(request.headers, {"Authorization", "Cookie"});
+  }
+  request.url = withoutCredentials(std::move(to));
 }
 
 }  // namespace
@@ -279,16 +320,15 @@
     const ProxyEnv proxies = ProxyEnv::fromEnvironment();
     const TrustStore trust = TrustStore::fromEnvironment();
     checkRequest(request);
-    HttpRequest current = request;
+    OutgoingRequest current = outgoing(request);
     for (int followed = 0;; ++followed) {
-      const HttpUrl url = requestUrl(current.url);
-      tlsThreadState.used |= url.https();
+      tlsThreadState.used |= current.url.https();
       HttpResponse response =
-          exchange(current, routeFor(url, proxies, trust), deadline, maxBodyBytes_);
-      const std::string location = response.header("Location");
-      if (!follows(redirects_, current, url, response.status, location)) return response;
+          exchange(current, routeFor(current.url, proxies, trust), deadline, maxBodyBytes_);
+      std::optional<HttpUrl> target = redirectTarget(redirects_, current, response);
+      if (!target) return response;
       if (followed == kMaxRedirects) throw Error("Number of redirects hit maximum amount");
-      current = redirected(current, url, response.status, location);
+      applyRedirect(current, response.status, std::move(*target));
     }
   } catch (const Error& e) {
     throw Error(methodTitle(request.method) + " " + quote(request.url) + ": " + e.what());
